The tests for screens shut to the player ask for each screen by a tapped key and by its row in the screen menu, then look at the current screen only after the wait that follows. A refused screen that flashes up and closes again within that time passes unnoticed, and a key held down longer than a tap is not tried. The tests should also ask by holding the key down. For each way of asking, they should fail if the refused screen is current after any frame up to the point where the outcome is checked.

The loop in `expect_refused` asks for each banned screen twice, with a `by_key` flag choosing between `player.key` and `choose_in_screen_menu`. It then runs 20 frames and expects `AktKep` to be `SCREEN_GALAXY_MAP`, `AktKepKell` to be 0 and `HibaUzenetSzoveg` to hold the ban's words. Those checks describe one moment, the end of the wait. The claim they stand for is wider: the screen stays on the galaxy map.

Suppose F6 made `AktKep` equal `SCREEN_DIPLOMACY`, which is 6, for three frames, after which the program returned to the map and wrote the notice. After the 20 frames `AktKep` is 2 again, `AktKepKell` is 0 and the words match, so the present checks pass although the player saw a flicker. With a count of the frames in which `AktKep` equals the screen asked for, the same run gives 3 where 0 is expected, and the test fails naming the screen and the way it was asked for.

The player already offers a place for such a count. `between` runs after every frame that `frames` and `until` make, and a tapped or held key passes its frames through `frames`. The menu helper works through the same player, so its frames are probably seen too. A loop that runs the 20 waiting frames one at a time and looks at `AktKep` after each would be simpler, but it would miss the frames spent inside the key press or the menu gesture, which is where a refusal is most likely to slip. I therefore install the watch once before the loops, and set the screen and the count afresh for each request.

I compare with the screen asked for, not with anything other than the galaxy map. The program has a pseudo screen for a pass that waits for the button's release, and letting go on a menu row could conceivably involve it. Counting that as a failure would go beyond what the ban promises. The existing check that the map is current at the end stays, so a wrong screen that remains open is still caught.

`between` may already hold something the surrounding set-up relies on, so the watch calls the earlier function first, and the earlier function is put back after the loops. That matters for lifetime as well: the lambda captures locals of `expect_refused` by reference and must not outlive the call. The only assertion that returns early from the function itself stands before the watch is installed, and the checks inside the loops are `EXPECT` ones, so the restoring line is reached.

The held key is the second gap. `player.key` keeps a key down for 2 frames, which is a quick tap, while people often rest on a function key longer. `player.hold` with 10 frames covers that: the key goes down, 10 frames pass, it comes up and 2 more frames pass before the common 20-frame wait. For F7 under a Kra'hen player, the expected result is the same sentence about spies as for the tap, with no frame showing screen 7. The hold sends a single key-down event, so it does not imitate the key repeat of a window system, and I make no claim about that.

Three ways no longer fit a boolean. A small table with a name and a function for each way keeps the loop flat, and the name serves both the failure text and the screenshot suffix. The existing suffixes `_key` and `_menu` come out as before, and the new way writes `_held_key`, so no picture overwrites another. The functions answer whether the request could be made: the key ways always answer true, while the menu passes on its own result, so the check on the menu row is kept.

The cost is one more round per screen, which is 32 frames of 20 ms on the test's clock, 640 ms, plus the frames until the notice is drawn. That should be too short for the game's state to change, and the notice should comfortably outlast it, though both still have to be confirmed by running the tests. The opening comment needs to mention the held key and the stricter promise, and `std::function` calls for its own include.

@@ -1,8 +1,9 @@
 // Screens shut to the player say why, played as a user plays them on the generated data set in this process: the
 // program's own start-up and main loop, input only as platform events. A Kra'hen player (the third campaign, and The
-// Ring of Seven) presses F6, F7 and F8 and lets go on the three screens' rows of the top bar's screen menu: the
-// screen stays on the galaxy map and the message line says that his race holds no talks, sends no spies, does not
-// trade, in those words. Before a campaign's first contact, F6 says there is no one to talk to yet.
+// Ring of Seven) taps F6, F7 and F8, holds each of them down, and lets go on the three screens' rows of the top bar's
+// screen menu: the screen stays on the galaxy map, the one asked for not showing for a single frame, and the message
+// line says that his race holds no talks, sends no spies, does not trade, in those words. Before a campaign's first
+// contact, F6 says there is no one to talk to yet.
 #include "sources_base/diplomacy/diplomac_state.h"
 #include "sources_base/shell/legacy_codes.h"
 #include "sources_base/shell/mouse.h"
@@ -15,6 +16,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,51 @@
     const char* words;
 };
 
-// Each screen's key and its row of the screen menu: the galaxy map stays, and the message line reads the words.
+// A way the player asks for a screen; ask answers whether the request could be made.
+struct way_t {
+    std::string name;
+    std::function<bool(player_t&, const ban_t&)> ask;
+};
+
+// The key tapped (down for two frames), the key held down for longer, and the row of the screen menu.
+const std::vector<way_t> ways = {
+    {"key", [](player_t& p, const ban_t& b) { p.key(b.key); return true; }},
+    {"held_key", [](player_t& p, const ban_t& b) { p.hold(b.key, 10); return true; }},
+    {"menu", [](player_t& p, const ban_t& b) { return testsupport::choose_in_screen_menu(p, b.screen); }},
+};
+
+// Each screen asked for in each way: the galaxy map stays, the screen does not show even for a frame, and the
+// message line reads the words.
 void expect_refused(player_t& player, testsupport::LegacyHost& host, const std::vector<ban_t>& bans,
                     const std::string& where) {
     ASSERT_TRUE(host.frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes; }, 200));
+    // The player's frames are watched for the screen asked for.
+    int asked = SCREEN_NONE, frames_shown = 0;
+    const std::function<void()> between = player.between;
+    player.between = [&] {
+        if (between) between();
+        if (AktKep == asked) ++frames_shown;
+    };
     for (const ban_t& b : bans) {
-        for (const bool by_key : {true, false}) {
-            const std::string how = where + ", screen " + std::to_string(b.screen) + (by_key ? " by key" : " by menu");
+        for (const way_t& way : ways) {
+            const std::string how = where + ", screen " + std::to_string(b.screen) + " by " + way.name;
             HibaUzenetSzoveg[0] = 0;
-            if (by_key)
-                player.key(b.key);
-            else
-                EXPECT_TRUE(testsupport::choose_in_screen_menu(player, b.screen)) << how << ": its row";
+            asked = b.screen;
+            frames_shown = 0;
+            EXPECT_TRUE(way.ask(player, b)) << how << ": its row";
             // The menu's button (the chrome's zone -24) says how its list is worked.
             EXPECT_EQ(std::string(MouseSzoveg[-24 + 30].szoveg), "Screens: hold the button, let go on one");
             player.frames(20);
             EXPECT_EQ(AktKep, SCREEN_GALAXY_MAP) << how;
             EXPECT_EQ(AktKepKell, 0) << how;
+            EXPECT_EQ(frames_shown, 0) << how << ": frames that showed the screen";
             EXPECT_EQ(std::string(HibaUzenetSzoveg), b.words) << how;
             std::vector<uint8_t> frame;
             EXPECT_TRUE(player.until([&] { return notice_drawn(frame = read_frame()); }, 40)) << how << ": drawn";
-            save_screenshot(frame, "_ban_" + where + "_" + std::to_string(b.screen) + (by_key ? "_key" : "_menu"));
+            save_screenshot(frame, "_ban_" + where + "_" + std::to_string(b.screen) + "_" + way.name);
         }
     }
+    player.between = between;
 }
 
 const std::vector<ban_t> krahen_bans = {
